The splash is laid out for left-to-right reading only. Its texts go through translation, but in a right-to-left layout the ticket picture stays at the left, and the title, subtitle and status line keep their left-to-right places. Arabic or Hebrew users therefore get a start-up window that reads the wrong way round.

Please make the splash mirror itself when its layout direction is right-to-left, and follow the direction if it changes while the splash exists. The status line must stay lined up with the subtitle. The left-to-right appearance must remain as it is today.

The splash consists of a pixmap painted by splashPicture and a separate label, m_label1, placed on top of it. Both use fixed x coordinates. The ticket is QRectF(36, 56, 120, 150), the title starts at x 184, the subtitle at x 186, and the label's geometry also starts at 186. None of these numbers depends on the layout direction, so the composition always assumes that reading starts at the left.

This matters because the picture's subtitle and the label's "Starting..." pass through tr(), so the window is meant to be translated. A translation into Arabic or Hebrew normally comes with a right-to-left layout direction. Qt then flips the alignment of text inside its rectangle, but it does not move a child widget that is placed with setGeometry, and it knows nothing about shapes painted into a pixmap.

With the 480 by 270 window, the subtitle rectangle spans x 186 to 466. Under a right-to-left application direction, the painter probably already aligns that text to the right end of the rectangle, because AlignLeft is a logical alignment in Qt. The subtitle then hugs x 466 while the ticket remains at x 36 to 156. The text is pulled away from the ticket it belongs to, and the ticket is where a right-to-left reader looks last.

The right result is a mirror image of the arrangement, with the text itself left unmirrored. A painter transform with a negative horizontal scale is therefore out, since it would flip the glyphs as well. What has to move is each rectangle, and QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. The file already depends on Qt Widgets, so this needs only one more include.

The number 186 stands both in the subtitle's drawText call and in the label's geometry, and only a comment ties the two together. If I mirrored each in its own place, they could drift apart more easily than today. I prefer to compute the four rectangles in one function, splashParts, which takes the window size and the direction. The picture and the status line then take their positions from the same source, and the alignment between subtitle and status line is visible in adjacent lines.

For left-to-right the values come out as they are now. The ticket is at 36, 56 with size 120 by 150, the title is at 184, 70 with width 280 and height 60, the subtitle is at 186, 132 with the same size, and the status line is at 186, 230 with width 280 and height 24. The coordinates are whole numbers, so storing them as QRect loses nothing. I still convert the ticket to QRectF before drawing, because the dashed rule uses ticket.right(), and QRect::right() is one less than left plus width.

For right-to-left the ticket lands at 480 - 36 - 120, which is x 324, and it spans 324 to 444. The title spans 16 to 296, and the subtitle and the status line both span 14 to 294. The gap between title and ticket is 28 pixels in both directions: 184 minus 156 in one case and 324 minus 296 in the other. The caption, the dashed rule and the number are all derived from the ticket rectangle, so they move with it without separate treatment.

The painter also needs to be told the direction. It works on a pixmap and not on a widget, so it cannot learn the splash's own direction, and its default probably comes from the application. Calling setLayoutDirection on the painter makes AlignLeft mean the side where reading starts for the direction that was used to compute the rectangles. The two then always agree, even when the direction is set on the splash alone.

Reading the direction only once in the constructor would be simpler, but it would leave a trap. The splash is the first window of the program, and activated() is the moment when the main window is loaded, so a language setting could well be applied while the splash already exists. In that case Qt updates the label's alignment by itself, while the pixmap and the geometry would still show the old arrangement.

The natural hook for this is changeEvent with QEvent::LayoutDirectionChange. The class declares only showEvent as an override, and I want to leave its declaration alone. The picture label can do the job instead, because Qt passes a change of the parent's direction on to children that have no direction of their own. A small QLabel subclass local to this file, SplashPicture, can redraw itself and reposition the status label when the event arrives. Listening to the application's layoutDirectionChanged signal would miss a direction that is set directly on the splash.

SplashPicture remains a QLabel with the object name Image1, so a lookup of a QLabel by that name still succeeds, and it still holds a pixmap. It needs no signals or slots, hence no Q_OBJECT. It keeps a plain pointer to the status label, which is safe because both are children of the splash and the pointer is used only in the constructor and while a direction change is being handled. Its constructor sets the geometry before arranging anything, so the size passed to splashPicture is never empty.

Two details need attention. The picture is created after m_label1, so the existing raise() call must stay, otherwise the picture would cover the status line. The pixel ratio is now asked of the picture label and not of the splash, which probably gives the same value because the label belongs to the same window. A redraw after a direction change also asks for the ratio again, which is harmless.

The timing of activated() and timeUp() does not depend on any of this. Arranging happens in the constructor and in response to direction events, and it emits nothing and touches no timer. If the direction changes while a receiver of activated() holds the thread, the new picture is set at once but probably appears only when painting gets its turn, just like any other widget update.

A test should pin the geometry of Label1: QRect(186, 230, 280, 24) for left-to-right and QRect(14, 230, 280, 24) after setLayoutDirection(Qt::RightToLeft) on the splash, with the first value restored when the direction goes back. Under the present lines the second check fails, since the label stays at 186. For the picture, a grabbed image at logical point (384, 195) should show the ticket's cream colour in right-to-left and the dark background in left-to-right, because that point lies inside the mirrored ticket, below its number. Comparing text pixels would depend on the installed fonts, so I would avoid it.

@@ -7,12 +7,14 @@
  */
 #include "shell/frmSplash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,8 +22,36 @@
 
 namespace {
 
-// The splash picture: drawn here rather than shipped, so it scales with the screen's pixel ratio.
-QPixmap splashPicture(const QSize& size, qreal ratio)
+// Where the parts of the splash stand, in logical units.
+struct SplashParts {
+    QRect ticket;
+    QRect title;
+    QRect subtitle;
+    QRect status;
+};
+
+// The numbers describe the left-to-right arrangement. For right-to-left each part is mirrored
+// across the middle of the window, so the ticket stays on the side where reading starts.
+SplashParts splashParts(const QSize& size, Qt::LayoutDirection direction)
+{
+    const QRect window(QPoint(0, 0), size);
+    const auto place = [&](const QRect& logical) {
+        return QStyle::visualRect(direction, window, logical);
+    };
+    const int textWidth = size.width() - 200;
+
+    SplashParts parts;
+    parts.ticket = place(QRect(36, 56, 120, 150));
+    parts.title = place(QRect(184, 70, textWidth, 60));
+    parts.subtitle = place(QRect(186, 132, textWidth, 60));
+    // The status line sits 40 px above the bottom edge, lined up with the subtitle.
+    parts.status = place(QRect(186, size.height() - 40, textWidth, 24));
+    return parts;
+}
+
+// The splash picture: drawn here rather than shipped, so it scales with the screen's pixel ratio
+// and can be mirrored for right-to-left layouts.
+QPixmap splashPicture(const QSize& size, qreal ratio, Qt::LayoutDirection direction)
 {
     // The pixmap has device pixels (size × ratio) but is drawn in logical units once its ratio is
     // set, so it stays sharp on scaled screens.
@@ -29,13 +59,16 @@
     pix.setDevicePixelRatio(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft below means the side where reading starts, so the painter must know which it is.
+    p.setLayoutDirection(direction);
+    const SplashParts parts = splashParts(size, direction);
     QLinearGradient bg(0, 0, 0, size.height());
     bg.setColorAt(0, QColor(0x1d, 0x3b, 0x5a));
     bg.setColorAt(1, QColor(0x0e, 0x1c, 0x2b));
     p.fillRect(QRect(QPoint(0, 0), size), bg);
 
     // A ticket with its token number: what the program is about, at a glance.
-    const QRectF ticket(36, 56, 120, 150);
+    const QRectF ticket(parts.ticket);
     QPainterPath shape;
     shape.addRoundedRect(ticket, 10, 10);
     p.fillPath(shape, QColor(0xf6, 0xf3, 0xe8));
@@ -60,15 +93,46 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(184, 70, size.width() - 200, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tallyvo"));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tallyvo"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(15);
     p.setFont(sub);
     p.setPen(QColor(0xc9, 0xd6, 0xe3));
-    p.drawText(QRectF(186, 132, size.width() - 200, 60), Qt::AlignLeft | Qt::TextWordWrap,
+    p.drawText(parts.subtitle, Qt::AlignLeft | Qt::TextWordWrap,
                QObject::tr("Tokens, counters and a public display for every queue."));
     return pix;
 }
+
+// The label that shows the picture. It also places the status line, so that both follow the
+// layout direction together, at the start and whenever the direction changes later.
+class SplashPicture : public QLabel {
+public:
+    SplashPicture(const QSize& size, QLabel* status, QWidget* parent)
+        : QLabel(parent)
+        , m_status(status)
+    {
+        setGeometry(QRect(QPoint(0, 0), size));
+        arrange();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A change on the splash or on the application reaches its children as this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+private:
+    void arrange()
+    {
+        setPixmap(splashPicture(size(), devicePixelRatioF(), layoutDirection()));
+        m_status->setGeometry(splashParts(size(), layoutDirection()).status);
+    }
+
+    QLabel* m_status;
+};
 
 } // namespace
 
@@ -82,16 +146,14 @@
     const QSize size(480, 270);
     setFixedSize(size);
 
-    auto* picture = new QLabel(this);
+    // The picture gives m_label1 its geometry too.
+    auto* picture = new SplashPicture(size, m_label1, this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(splashPicture(size, devicePixelRatioF()));
-    picture->setGeometry(0, 0, size.width(), size.height());
 
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setText(tr("Starting..."));
     m_label1->setStyleSheet(QStringLiteral("color: #c9d6e3;"));
-    // The status line sits 40 px above the bottom edge, lined up with the subtitle's left edge.
-    m_label1->setGeometry(186, size.height() - 40, size.width() - 200, 24);
+    // The picture was created after the status line and would cover it otherwise.
     m_label1->raise();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
